Renaming a meeting with text pasted from a document or mail keeps any line breaks in that text, although a meeting title is meant to be one line. Save such a title as a single line. Where white space contains a line break, put one blank between the words, and leave nothing at the start or end of the title. White space without a line break must stay exactly as typed. The length limit should apply to the single-line title, so a title that is too long only because of its line breaks is now accepted. The answer and error texts stay the same.

Today api_save_meeting_title measures title with longer_than and then hands the same string to MeetingsRepository::update_meeting_name. Nothing between the two calls looks at the content. A title pasted from a mail or a document therefore reaches the repository with its carriage returns and line feeds, and the repository probably stores it that way. A title is a one-line value: the meetings list shows it as one line of a sidebar, and a line break there is at best invisible and at worst cuts the name.

The natural place to fix this is the rename command, before the limit is checked. The command is where text from the front end enters. Doing it there also means that the limit check and the update work on the same value. I build a local one_line_title from title and use it in both calls, so the parameter stays as the front end sent it. Cleaning titles when they are read would be the alternative, for example in metadata_json, but then each reader would need the same step and the notebook would still hold the broken text.

The rule needs some care, because trimming or collapsing all white space would be simpler but would change too much. A caller in the tests saves "  Q3 budget  " with blanks on both sides, and a person may put two blanks between words on purpose. So I treat a run of white space as a unit. If the run contains a line break, it becomes one blank between words and disappears at either end of the title. If it contains none, it is copied byte for byte. This also deals with indentation after a break, which a plain replacement of each line feed would leave behind as a row of blanks.

Two examples show the difference. For "Q3 budget\r\n  review\n" the present code passes exactly that string to update_meeting_name. With the new code the run "\r\n  " becomes one blank and the final "\n" is dropped, so the repository receives "Q3 budget review". For "  Q3 budget  " no run contains a break, so the string is the same before and after.

Line breaks are more than "\n" and "\r". Text copied from word processors can carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, so the check covers these as well. A tab is not a line break and stays unless it sits in a run that has one. I walk the text with the characters helper of the text namespace instead of byte by byte, because the last three are multi-byte sequences in UTF-8. An ill-formed sequence has a negative code_point, so I test the sign before converting to char32_t, and its bytes are copied like those of any other character.

The order of the limit check matters. A title with exactly kMaxTitleCharacters characters and a trailing line feed is refused today because of a character that nobody sees. Measured after the conversion, it fits and is saved. The conversion never lengthens a title, so no title that passes today can start to fail. An overlong title still costs no connection, since the check remains ahead of the pool call, though it now costs one pass over the text first.

One case deserves a conscious decision: a title made only of line breaks becomes the empty string. This command has no rule of its own against an empty title, so that value simply goes to the repository as an empty title sent by the front end does now. I do not invent a new refusal for it. The comment at the top of the file also needs attention, because it says that the lambdas capture the coroutine's parameters. The rename lambda now captures a local, which is equally safe because the local lives in the same coroutine frame.

A test should rename a meeting with "Q3 budget\r\n  review\n" and read "Q3 budget review" back through api_get_meeting_metadata. It should also cover a title with U+2028 between two words, a title with double blanks and no break that comes back unchanged, and a title at the limit followed by a line feed that is accepted. A title that is still too long as a single line must keep getting kTitleTooLong.

@@ -1,9 +1,9 @@
 /*
  * Runs the front end's meeting commands as coroutines over the notebook's connection pool. A
  * command logs its call, hands a repository function to the pool's run, and turns the outcome into
- * ordered JSON or an error text. The lambdas capture the coroutine's own parameters by reference;
- * this holds because the coroutine frame, and the parameters in it, stay alive while run is
- * awaited. Deletion is the one command with effects outside the notebook, and it keeps the summary
+ * ordered JSON or an error text. The lambdas capture the coroutine's own parameters and locals by
+ * reference; this holds because the coroutine frame, and all that lives in it, stays alive while run
+ * is awaited. Deletion is the one command with effects outside the notebook, and it keeps the summary
  * start lock across both the database work and those effects.
  */
 #include "api/meetings.h"
@@ -69,6 +69,39 @@
   return Json(std::move(out));
 }
 
+// The characters that end a line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool is_line_break(int code_point) {
+  return (code_point >= 0x0A && code_point <= 0x0D) || code_point == 0x85 || code_point == 0x2028 ||
+         code_point == 0x2029;
+}
+
+// The title on one line: a run of white space that holds a line break becomes one blank between
+// words and nothing at either end. Any other white space stays as it was typed.
+std::string single_line(std::string_view title) {
+  namespace text = database::repositories::text;
+  std::string line;
+  line.reserve(title.size());
+  std::size_t run_start = 0;  // where the white space not yet written begins
+  bool run_breaks = false;    // whether that white space holds a line break
+  for (const text::Character& character : text::characters(title)) {
+    // An ill-formed sequence has a negative code point and is copied like any other character.
+    if (character.code_point >= 0 && text::is_white_space(static_cast<char32_t>(character.code_point))) {
+      run_breaks = run_breaks || is_line_break(character.code_point);
+      continue;
+    }
+    if (!run_breaks) {
+      line.append(title.substr(run_start, character.offset - run_start));
+    } else if (!line.empty()) {
+      line.push_back(' ');
+    }
+    line.append(title.substr(character.offset, character.size));
+    run_start = character.offset + character.size;
+    run_breaks = false;
+  }
+  if (!run_breaks) line.append(title.substr(run_start));
+  return line;
+}
+
 // Whether one was held does not matter.
 void discard_held_transcript(const std::string& meeting_id) { (void)confidential::discard_transcript(meeting_id); }
 
@@ -89,14 +122,16 @@
                                                          std::optional<std::string> auth_token) {
   log::info(kTarget, "api_save_meeting_title called for meeting_id: {}, auth_token: {}", meeting_id,
             given(auth_token));
+  // Pasted text can bring line breaks along; the limit applies to the title as it will be saved.
+  const std::string one_line_title = single_line(title);
   // Checked before the pool is asked, so an overlong title costs no connection. The record names
   // the limit and not the title.
-  if (database::repositories::longer_than(title, database::repositories::kMaxTitleCharacters)) {
+  if (database::repositories::longer_than(one_line_title, database::repositories::kMaxTitleCharacters)) {
     log::error(kTarget, "Refused a meeting title longer than {} characters", database::repositories::kMaxTitleCharacters);
     co_return std::unexpected(std::string(database::repositories::kTitleTooLong));
   }
   auto changed = co_await state->db_manager.pool()->run(
-      [&](Connection& db) { return MeetingsRepository::update_meeting_name(db, meeting_id, title); });
+      [&](Connection& db) { return MeetingsRepository::update_meeting_name(db, meeting_id, one_line_title); });
   if (!changed) {
     log::error(kTarget, "Failed to update meeting {}", changed.error());
     co_return std::unexpected("Failed to update meeting: " + changed.error());
